The tests for lost output leave gaps. A conversion is run with a full standard error but not with a closed one, and on a single file, so a run that gives up after the first lost report would pass. `--check` is not tried with standard output and standard error both unusable, where the exit status is the only sign of failure. Please cover these cases, including that checked files keep their contents and that a conversion with standard output closed leaves no temporary files. Test names and the opening comment should match what is covered.

The conversion test for a lost report uses one redirection, `2>/dev/full`, and one old file, `a.kal`. It expects status 1, a readable new file with the same 5000 bytes, and no temporary files. The opening comment speaks of a closed or full stream, and the comment on this test says that the files are converted, in the plural. The test is therefore narrower than both statements.

The missing second file matters most. With only `a.kal` in the run, a program that converts a file, fails to write its report and then stops gives the same result as one that carries on. Both end with status 1 and a converted `a.kal`. A second file named after the first one separates the two behaviours, because it is still in the old format if the run stops early. I give it other contents, `Pattern(3000, 2)` against `Pattern(5000)`, so that mixing up the two files would show as well.

The closed case differs from the full one. On `/dev/full` descriptor 2 exists and a write to it fails. With `2>&-` the number is free when the program starts, so a file that the run opens could receive it, and a report line could then land in that file. The test with standard output closed already names this danger for its own number. Comparing the decrypted contents after a run with `2>&-` covers the same danger for standard error, and the status should still be 1 according to the rule at the top of the file.

For `--check`, the present cases lose standard output only and read the reason from standard error. The phrase "when that still works" in the opening comment implies another situation, in which standard error is unusable too. I cover it with `>&- 2>&-` and `>/dev/full 2>/dev/full`. No message can be expected there, so I check the status, and I check that `new.enc` still holds `kV2Magic` and `plain.txt` still holds `text`. The content checks are worth having because both low descriptor numbers are free in the closed case.

That status check has a limit. If `--check` also answers 1 for this pair of files when its output is healthy, status 1 does not prove that the lost output caused it. That still has to be checked in the program. The neighbouring test ties the failure to standard output through the exact error text, so I keep it as it is and let the new one add the case where the text has nowhere to go.

Three places now need the same verification: open the new file with `kPassword`, require success, and compare the data. I put that into one member of the fixture, `ExpectConverted`, which takes the file name and the expected plain data. It keeps the `ASSERT_TRUE` on `Ok()` before the comparison. A fatal failure there leaves only the helper, so the second file and the check for temporary files are still examined. The file name goes into the messages, since two files are now involved.

For the two standard error cases I loop over the redirections and write both old files again at the start of each round. Without that, the second round would start from files that are already converted and would prove nothing. A table with separate file names per case would also work, but it adds names that carry no meaning. `SCOPED_TRACE` puts the redirection into each failure of the round, including those raised inside the helper. I keep the exact expectation on the report text out of the two-file runs, because standard error is lost there anyway.

As an example, take `2>/dev/full`. At present the run gets `a.kal` and must end with 1, and a second file is not part of it. With the wider test the run gets `a.kal` and `b.kal`, must end with 1, and must leave 5000 and 3000 matching bytes behind. With `2>&-`, which the present test does not try, the same results are required.

The conversion with standard output closed keeps its status 0 and its exact line, `Converted a.kal (2023103 to 2026102)`. It gains the check for leftover temporary files that the standard error test already has. This test also shows that the opening comment is too broad, since a closed stream does not end that run with status 1. I reword the comment so that the rule concerns a stream that the run writes to. The name of the standard error test changes to say closed or full, in line with the `--check` test.

@@ -1,6 +1,7 @@
 // Output that cannot be written is not taken for success: a closed or full
-// standard stream ends the run with status 1, said on standard error when
-// that still works.
+// standard stream that the run writes to ends it with status 1, said on
+// standard error when that still works.  A stream that the run has nothing
+// to write to does not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     options.workingDirectory = dir.path();
     return RunProgram("/bin/sh", shellArgs, options);
   }
+
+  // The file `name` of the directory is a new file that holds `plain`.
+  void ExpectConverted(const std::string& name, const std::string& plain) {
+    V2ReadResult v2 = ReadV2(dir / name, kPassword);
+    ASSERT_TRUE(v2.Ok()) << name << ": " << v2.error;
+    EXPECT_TRUE(ToString(v2.data) == plain) << name;
+  }
 };
 
 TEST_F(OutputErrorsTest, CheckWithStandardOutputClosedOrFull) {
@@ -47,16 +55,35 @@
   }
 }
 
-// The files are converted, but the run's report is lost: the status says so.
-TEST_F(OutputErrorsTest, ConversionWithStandardErrorFullEndsWithStatusOne) {
+// With standard error lost as well, the status alone tells of the failure;
+// the files stay as they were.
+TEST_F(OutputErrorsTest, CheckWithBothOutputsClosedOrFull) {
+  dir.Write("new.enc", kV2Magic);
+  dir.Write("plain.txt", "text");
+  for (const char* redirect : {">&- 2>&-", ">/dev/full 2>/dev/full"}) {
+    ProcessResult r = RunRedirected(redirect, {"--check", "new.enc", "plain.txt"});
+    EXPECT_EQ(r.status, 1) << redirect;
+    EXPECT_EQ(ReadWholeFile(dir / "new.enc"), kV2Magic) << redirect;
+    EXPECT_EQ(ReadWholeFile(dir / "plain.txt"), "text") << redirect;
+  }
+}
+
+// The files are converted, the one after a lost report too, but the run's
+// report is lost: the status says so.
+TEST_F(OutputErrorsTest, ConversionWithStandardErrorClosedOrFullEndsWithStatusOne) {
   const std::string plain = Pattern(5000);
-  WriteOldFileIn(dir, "a.kal", plain, {}, kPassword);
-  ProcessResult r = RunRedirected("2>/dev/full", {"--new-iter=1000", "--password=" + std::string(kPassword), "a.kal"});
-  EXPECT_EQ(r.status, 1);
-  V2ReadResult v2 = ReadV2(dir / "a.kal", kPassword);
-  ASSERT_TRUE(v2.Ok()) << v2.error;
-  EXPECT_TRUE(ToString(v2.data) == plain);
-  EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+  const std::string other = Pattern(3000, 2);
+  for (const char* redirect : {"2>&-", "2>/dev/full"}) {
+    SCOPED_TRACE(redirect);
+    WriteOldFileIn(dir, "a.kal", plain, {}, kPassword);
+    WriteOldFileIn(dir, "b.kal", other, {}, kPassword);
+    ProcessResult r =
+        RunRedirected(redirect, {"--new-iter=1000", "--password=" + std::string(kPassword), "a.kal", "b.kal"});
+    EXPECT_EQ(r.status, 1);
+    ExpectConverted("a.kal", plain);
+    ExpectConverted("b.kal", other);
+    EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+  }
 }
 
 // With standard output closed, no file the run opens may take its number:
@@ -68,9 +95,8 @@
   ProcessResult r = RunRedirected(">&-", {"--new-iter=1000", "--password-file=pw.txt", "a.kal"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Converted a.kal (2023103 to 2026102)\n");
-  V2ReadResult v2 = ReadV2(dir / "a.kal", kPassword);
-  ASSERT_TRUE(v2.Ok()) << v2.error;
-  EXPECT_TRUE(ToString(v2.data) == plain);
+  ExpectConverted("a.kal", plain);
+  EXPECT_FALSE(HasTemporaryFiles(dir.path()));
 }
 
 }  // namespace
